A screen reader cannot tell that TALProgressBar is a progress bar. The control paints its state as a picture, so assistive tools find an ordinary widget with no value, and a blind user cannot follow how far the work has come. The control should present itself to assistive technology as a progress bar with a read-only value in whole percent from 0 to 100. Positions outside the range and empty ranges should give sensible values. When a new minimum, maximum or position alters the percentage, assistive tools should be told. Painting should stay as it is.

SetMin, SetMax and SetPosition each store a value and call repaint(), and nothing else happens. The result is only a picture. TALProgressBar derives from QWidget, and its constructor sets a paint attribute and a default size but does nothing about accessibility. Qt therefore most likely falls back to its generic accessible object for a plain widget, which has a client role and no value. A QProgressBar gets its accessibility from Qt, but this control has to supply its own.

The class can gain this without any change to its interface. Qt lets an application register a factory with QAccessible::installFactory, and the factory returns an accessible object for a given QObject. I put a QAccessibleWidget subclass with the ProgressBar role and a QAccessibleValueInterface in the unnamed namespace, and the constructor registers the factory. Qt ignores a factory that is already registered, so doing this in each constructor is harmless. The factory uses qobject_cast, so it returns nullptr for every object that is not a TALProgressBar, and Qt then goes on to its other factories.

I could expose Min, Max and Position as they are, but I prefer a percentage. The values are 64-bit and can be byte counts, which mean little when they are read aloud, and I would have to rely on every platform bridge handling large integers well. A fixed range of 0 to 100 avoids both problems, and it is what a listener expects from a progress bar. The public getters still give the exact numbers to code that needs them.

PercentDone has to cope with any combination of values, because the setters store what they get without checking it. If the position is at or below the minimum, or the maximum is not above the minimum, it returns 0, which also rules out a division by zero. A position past the maximum is capped at 100. The differences are computed in __int128, since subtracting two int64_t values near opposite limits would overflow, and so could the multiplication by 100. Division rounds down, so 100 appears only when the position has really reached the maximum.

An accessible value is of little use if nobody learns that it has changed, so the three setters also send a QAccessibleValueChangeEvent. The update engine drives this control through SetMax and SetPosition, probably with many small steps, and one event per step would flood a screen reader. Each setter therefore takes the percentage before it stores the value, and NotifyPercent sends an event only if the percentage afterwards is different. The event goes out before repaint(), but the new value is already stored by then, so a tool that queries the control in response reads the right number.

Take a minimum of 0, a maximum of 1000000 and a position of 254999. Today SetPosition(255000) stores the number and repaints, and assistive tools get no value from it. With the new code both positions give 25 percent, so that call still only stores and repaints as far as a listener can tell. SetPosition(260000) then moves the value to 26 and sends one event carrying 26.

The maximum matters as much as the position. With a minimum of 0, a maximum of 100 and a position of 50, the value is 50. SetMax(200) leaves the position alone but halves the percentage, so the event carries 25. Handling only SetPosition would leave a listener with a stale 50 until the next step. The value is read-only for assistive tools, so setCurrentValue deliberately does nothing: progress belongs to the work being measured, not to the person listening.

A test should query the accessible interface of a control and check the ProgressBar role, the bounds 0 and 100, and the current value for a normal position, a position past the maximum and an empty range. It should also check that setCurrentValue leaves Position() alone. With an update handler installed through QAccessible, it can count events: none for a step within the same percent, and one when the percentage changes through any of the three setters. Each setter still calls repaint() unconditionally, even when the percentage is unchanged, so a check that setters repaint should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "ALProgressBar.h"
 
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QtDebug>
 
@@ -47,6 +48,52 @@
     if (bar.format() == QImage::Format_RGB32 || bar.format() == QImage::Format_ARGB32)
         return bar;
     return bar.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Progress in whole percent, rounded down. An empty range or a position at or below the minimum
+// counts as 0, a position past the maximum as 100.
+int PercentDone(const TALProgressBar& control)
+{
+    if (control.Position() <= control.Min() || control.Max() <= control.Min())
+        return 0;
+    const __int128 done = static_cast<__int128>(control.Position()) - control.Min();
+    const __int128 range = static_cast<__int128>(control.Max()) - control.Min();
+    return static_cast<int>(std::min<__int128>(done * 100 / range, 100));
+}
+
+// What assistive tools see of the control: a progress bar with a read-only value in percent.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressBarAccessible(TALProgressBar* control) : QAccessibleWidget(control, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return PercentDone(*static_cast<TALProgressBar*>(widget())); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
+{
+    auto* control = qobject_cast<TALProgressBar*>(object);
+    return control ? new ProgressBarAccessible(control) : nullptr;
+}
+
+// Silent while the percentage stays the same, so that many small steps do not flood a listener.
+void NotifyPercent(TALProgressBar& control, int before)
+{
+    const int percent = PercentDone(control);
+    if (percent == before)
+        return;
+    QAccessibleValueChangeEvent event(&control, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -77,6 +124,8 @@
     // The bitmap covers the whole control, so Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(200, 20);
+    // Qt ignores a factory that is already installed, so every instance may ask.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 TALProgressBar::~TALProgressBar() = default;
@@ -143,19 +192,25 @@
 
 void TALProgressBar::SetMin(int64_t value)
 {
+    const int before = PercentDone(*this);
     min = value;
+    NotifyPercent(*this, before);
     repaint();
 }
 
 void TALProgressBar::SetMax(int64_t value)
 {
+    const int before = PercentDone(*this);
     max = value;
+    NotifyPercent(*this, before);
     repaint();
 }
 
 void TALProgressBar::SetPosition(int64_t value)
 {
+    const int before = PercentDone(*this);
     position = value;
+    NotifyPercent(*this, before);
     repaint();
 }
 
